A preset change does not cope with the host stopping or resetting during or before its short fade. After `releaseResources`, loading a preset still waits the full 100 ms for a silence that no block can produce, which stalls the message thread, and a wait already under way when the host stops is just as futile. When the host calls `reset` in the middle of the fade, the fade carries on afterwards, so the first notes come out too quiet or are cut off. Stopping or resetting should settle the fade, and a pointless wait should end early.

The preset fade is a handshake. `fadeOutForPresetChange` stores `fadingOut` on the message thread and polls until the audio thread has brought `presetFadeGain` to 0 and moved the state to `silent`. That works while blocks keep arriving. It is weaker when the host stops or resets, because neither `releaseResources` nor `reset` does anything to the fade state, the gain or the step next to their calls on `changeFade`.

Take the stopped case first. The guard at the top of `fadeOutForPresetChange` returns false only when `presetFadeStep` is 0 or less, which its comment describes as having had no prepare. `releaseResources` leaves the step as it was, so a processor that was prepared and then released still passes the guard. It stores `fadingOut`, no block runs to advance it, and the caller sleeps in 1 ms slices until the 100 ms deadline passes. The answer is false in the end, so the wait buys nothing. Setting the step back to 0 in `releaseResources` makes the existing guard give the same false immediately.

That alone does not help a call that is already past the guard when the host stops. Such a caller needs a signal it already polls, and the state is that signal. `releaseResources` therefore also stores `idle`, and the loop now treats any state other than `silent` or `fadingOut` as the end of the wait. If the host releases 10 ms into the wait, the present loop sleeps for roughly 90 ms more, while the new one returns false at its next poll, about 1 ms later. The same check ends the wait if a fade-in is requested meanwhile, since that request has replaced the fade-out and silence is no longer on its way.

I considered polling `presetFadeStep` inside the loop instead, but it is a plain float and the state is already atomic, so the state is the better thing to watch from another thread. Shortening the 100 ms limit would also be wrong, because a host with long blocks may need a good part of it. The limit stays as it is for a host that is prepared but simply not calling `processBlock`.

The reset case is about sound. By contract a reset leaves the processor as it is just after a prepare, apart from the built models, and `reset` already silences the voices and snaps the output gain so that no glide survives. The preset fade is the one ramp left over. Suppose `presetFadeStep` is 1/240 and the host resets while the state is `fadingIn` and the gain has reached 0.25. Today the next block continues from 0.25, so a note struck right after the jump is attenuated for another 180 samples. With the new lines the gain is 1 and the state is `idle`, and the note starts at full level.

A reset during `fadingOut` needs the opposite end point. The voices are silent after `voiceManager.reset()`, so the purpose of the fade-out is already met. Today the next blocks keep ramping, and when the gain reaches 0 they call `allNotesOff`, which cuts off any note that began after the reset. The new lines set the gain to 0 and the state to `silent`, so the waiting message thread gets true and can apply its preset. Going to `idle` here would be a mistake: the waiter would read it as failure, and the output would open up while the preset is still being changed.

A reset in the `silent` state changes nothing, because the message thread is then probably between the two halves of its change and will ask for the fade-in itself. The `idle` state needs nothing either. The gain can be written directly in both `reset` and `releaseResources`, since neither runs alongside a block.

Both moves in `reset` have to respect a request that the message thread makes at the same moment, which is exactly what the two `compare_exchange_strong` calls in `applyPresetFade` do. Rather than writing that pattern four times, I put it into a small helper that returns whether the state moved. `applyPresetFade` uses it for its two transitions with no change in behaviour, and `reset` uses the result to choose the gain.

In `releaseResources` I use a plain store rather than the helper, because every state should end there. The gain goes to 1 with it, so the released state matches one with no fade. This relies on the next prepare computing the step again, which it must already do for a new sample rate. A fade-in requested after the release finds the step at 0 and leaves the state alone.

Tests should pin down four things. After a prepare and a release, `fadeOutForPresetChange` returns false well before 100 ms. A second thread waiting in it comes back with false soon after a release. A reset during the fade-out makes that waiter return true and leaves the state `silent`. A reset during the fade-in leaves the state `idle`. The existing expectation that a never prepared processor answers false still holds, because the guard's condition is untouched.

@@ -43,6 +43,16 @@
     // gives 2 and 3.5 gives 4.
     return (int) std::nearbyint(v);
 }
+
+using PresetFadeState = TormelDrizzekProcessor::PresetFadeState;
+
+// Moves the preset fade from one state to the next and returns whether it did. compare_exchange
+// moves the state on only if it is still `from`, so a newer request from the message thread is not
+// overwritten.
+bool movePresetFadeOn(std::atomic<PresetFadeState>& state, PresetFadeState from, PresetFadeState to) noexcept
+{
+    return state.compare_exchange_strong(from, to);
+}
 } // namespace
 
 // The only bus is a stereo output; there is no input bus.
@@ -174,6 +184,12 @@
 {
     voiceManager.reset();
     changeFade.release();
+    // No block can bring the preset fade to silence until the next prepare. With the step at 0 a
+    // later preset change does not wait at all, and one that is waiting now sees the idle state
+    // and gives up.
+    presetFadeStep = 0.0f;
+    presetFadeGain = 1.0f;
+    presetFadeState.store(PresetFadeState::idle);
     {
         // No block can run now; the lock keeps the manager's timer, the provider's other
         // writer, out while the retired sources are freed.
@@ -193,6 +209,14 @@
     voiceManager.reset();
     allNotesOffRequested.store(false);
     changeFade.reset();
+    // A preset fade in progress jumps to its end. The voices are silent already, so a fade-out has
+    // what it was waiting for, and the preset change goes on from there. A fade-in ends at full
+    // level, so the first notes after the reset are not attenuated. The silent state stays: the
+    // message thread ends it with its fade-in.
+    if (movePresetFadeOn(presetFadeState, PresetFadeState::fadingOut, PresetFadeState::silent))
+        presetFadeGain = 0.0f;
+    else if (movePresetFadeOn(presetFadeState, PresetFadeState::fadingIn, PresetFadeState::idle))
+        presetFadeGain = 1.0f;
     // The models keep the filter settings and module controls they were sent: a reset must not
     // cost the rebuild a prepare does.
     safetyFilter.reset();
@@ -421,34 +445,35 @@
         for (int c = 0; c < channels; ++c)
             data[c][i] *= presetFadeGain;
     }
-    // Voices are stopped once the output is silent. compare_exchange moves the state on only if it
-    // is still fadingOut, so a newer request from the message thread is not overwritten.
+    // Voices are stopped once the output is silent.
     if (s == PresetFadeState::fadingOut && presetFadeGain <= 0.0f)
     {
         voiceManager.allNotesOff();
-        auto expected = PresetFadeState::fadingOut;
-        presetFadeState.compare_exchange_strong(expected, PresetFadeState::silent);
+        movePresetFadeOn(presetFadeState, PresetFadeState::fadingOut, PresetFadeState::silent);
     }
     else if (s == PresetFadeState::fadingIn && presetFadeGain >= 1.0f)
     {
-        auto expected = PresetFadeState::fadingIn;
-        presetFadeState.compare_exchange_strong(expected, PresetFadeState::idle);
+        movePresetFadeOn(presetFadeState, PresetFadeState::fadingIn, PresetFadeState::idle);
     }
 }
 
 bool TormelDrizzekProcessor::fadeOutForPresetChange()
 {
-    // Without a prepare the step is 0 and the fade could never finish.
+    // Before a prepare and after releaseResources the step is 0 and the fade could never finish.
     if (presetFadeStep <= 0.0f)
         return false;
     presetFadeState.store(PresetFadeState::fadingOut);
     // The wait polls every 1 ms and gives up after 100 ms, for example when the host is not
-    // calling processBlock.
+    // calling processBlock. It gives up sooner when the fade-out was called off, as by
+    // releaseResources: silence will not come then.
     const auto deadline = juce::Time::getMillisecondCounter() + 100;
     for (;;)
     {
-        if (presetFadeState.load() == PresetFadeState::silent)
+        const PresetFadeState s = presetFadeState.load();
+        if (s == PresetFadeState::silent)
             return true;
+        if (s != PresetFadeState::fadingOut)
+            return false;
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
         juce::Thread::sleep(1);
